kickd_bench prints only a summary per series: min, median, mean, p95, max and a count of failures. When the maximum is far above the median, or the fail column is not zero, nobody can tell which round was slow or how a run failed. Please add an option, `-o FILE`, that also saves every run as a CSV line with its round, series, time in ms and exit status, in the order the runs were made. A FILE that cannot be opened or fully written should give an error message and a nonzero exit. Without the option, results should stay as they are.

The measuring loop times each run, appends the duration to `s.ms`, and then folds the outcome into `s.failures` with `status != 0`. After the last round, the program prints one row per series under the headings min, median, mean, p95, max and fail. That row is the only form in which the measurements leave the process, so the individual durations are lost when it exits.

That is a real gap for a benchmark. A max far above the median can come from a cold first round, from a slow drift, or from one stray spike, and the summary looks the same in all three cases. The order of the entries in `ms` would separate them, because the loop appends one entry per round. The status is lost even earlier: the comparison reduces it to one bit, so an exit status of 127 and an exit status of 1 both just add one to the count.

What I want is therefore an optional dump of the raw runs. Adding more statistics to the table, such as a further percentile or the number of the slowest round, would answer one question each and would change output that somebody may already read or parse. A file with one line per run lets any plotting or statistics tool answer those questions, and the table can stay exactly as it is.

The option is `-o FILE`, beside the existing `-n`. Today the option string is `"n:"`, so `-o` is an unknown option, which ends in the usage text and a return value of 64. With `"n:o:"`, the loop stores the argument and continues before it reaches the range check on `rounds`. That check keeps its form, so `-n 0` still returns 64, and so does an `-o` without an argument, since `getopt` then returns something other than `'n'` or `'o'`. The usage text has to name the new option.

`series` needs a second per-round vector, `statuses`, filled in the loop right beside `ms`. I keep `failures` as it is, although it could be computed from the statuses, because the table uses it and replacing it would gain nothing here. The new member goes last and has a default initializer, so the existing braced initializers of the series probably stay valid without any change. They need checking, since they depend on the member order.

The timing itself must not be disturbed. Printing a line inside the loop would be the shortest solution, but a buffered stream flushes at irregular moments, and the resulting disk activity could overlap later runs. I therefore only push an `int` in the loop, after `end` is taken, and write the whole file once all rounds are over. The price is that an interrupted benchmark leaves no samples, which seems acceptable because it prints no table either.

Opening the file is a different matter, and I do that directly after the options are parsed. A mistyped directory should be reported before 300 default rounds have been spent, not afterwards. The message includes `strerror(errno)`, and `main` returns 1. The consequence is that an existing FILE is truncated at the start, so a benchmark that fails before its first round leaves an empty file behind. I prefer that to old samples that could be mistaken for new ones.

Because the stream is open while child processes are started, its descriptor would be inherited by kickd and by the commands being measured. I open it with mode `"we"`, where the `e` requests close-on-exec. This is an extension of the C library on Linux, but the program already depends on Linux through `prctl`. Nothing is written to the stream until the rounds are finished, so there is no buffered text that a forked child could output a second time.

The writer goes round by round and, within a round, through the series in array order, which is the order in which the loop makes the runs. Take two rounds of a series called probe, lasting 1.25 ms and 9.5 ms, where the second run exits with status 1. At present, all that remains is a row with a min of 1.250, a max of 9.500 and one failure. With `-o`, the file also has the lines `1,probe,1.250,0` and `2,probe,9.500,1`, so the slow run and the failing run turn out to be the same one. Durations have three decimals, which is a microsecond and is fine enough for process round trips.

Write errors need some care, because `fprintf` mostly fills a buffer and a full disk may only show up when that buffer is flushed. The writer checks `ferror` before closing and also checks the result of `fclose`, and either one can make it return false. `main` then prints a message on standard error but carries on, so the memory figures still appear and kickd is still shut down in the usual way. The final return value has to take the result into account, otherwise a script would accept a truncated file as complete.

Two comments would become false. The header says that nothing is left behind, which now has an exception in FILE, and it is also the right place to describe the columns and the meaning of a status of -1. The comment above the final return says that the value reflects only how kickd ended, so it has to mention the sample file too. Failed calls still do not affect the exit status. They show up in the table and, with `-o`, in the file.

A test should run `-n 2 -o` with a writable path and expect the header line followed by two lines for each series, with rounds numbered from 1 and the largest time of each series equal to the max in the table. A path in a missing directory should return 1 without printing a table. Where `/dev/full` exists, using it as FILE should still print the table and then return 1. A run without `-o` should create no sample file, and its exit status should depend on kickd as before.

@@ -1,9 +1,13 @@
-// kickd_bench [-n ROUNDS]: round-trip times of kickd's "exec" (empty mask) and
+// kickd_bench [-n ROUNDS] [-o FILE]: round-trip times of kickd's "exec" (empty mask) and
 // "show_services" through svcinvoke, beside a bare fork and exec of /bin/true in the same
 // run, and kickd's peak resident memory.
 //
+// With -o, every single run also goes to FILE as a CSV line "round,series,ms,status", in the
+// order the runs were made. Rounds count from 1. The status is the exit status, or -1 for a run
+// that was ended by a signal or could not be forked. An existing FILE is replaced.
+//
 // It lays out a temporary node root, starts kickd there in the foreground, and acts as the
-// node's init for it (the reaper of its detached workers). Nothing is left behind.
+// node's init for it (the reaper of its detached workers). Nothing but FILE is left behind.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -104,12 +108,32 @@
 }
 
 // `ms` gains one entry a round, failed runs included, so failures also weigh on the times.
+// `statuses` grows along with it, so the same index in both means the same run.
 struct series {
     const char *name;
     std::vector<std::string> argv;
     std::vector<double> ms;
     int failures = 0;
+    std::vector<int> statuses = {};
 };
+
+// Writes the recorded runs to `out` as CSV, one line a run, in the order they were made, and
+// closes it. False when some of it could not be written.
+template <size_t N>
+bool write_samples(std::FILE *out, const series (&all)[N])
+{
+    // The series names hold no comma or quote, so they go out as they are.
+    std::fprintf(out, "round,series,ms,status\n");
+    // Every series has one entry a round, so the length of the first serves for all.
+    for (size_t r = 0; r < all[0].ms.size(); ++r) {
+        // Three decimals, as in the table, so that its min and max can be found in the file.
+        for (const auto &s : all)
+            std::fprintf(out, "%zu,%s,%.3f,%d\n", r + 1, s.name, s.ms[r], s.statuses[r]);
+    }
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;
+}
 
 void report(const series &s)
 {
@@ -140,12 +164,24 @@
 int main(int argc, char *argv[])
 {
     int rounds = 300;
-    for (int opt; (opt = getopt(argc, argv, "n:")) != -1;) {
+    const char *samples_path = nullptr;
+    for (int opt; (opt = getopt(argc, argv, "n:o:")) != -1;) {
+        if (opt == 'o') {
+            samples_path = optarg;
+            continue;
+        }
         // atoi turns a word such as "abc" into 0, so the range check rejects it too.
         if (opt != 'n' || (rounds = std::atoi(optarg)) < 1) {
-            std::fprintf(stderr, "usage: kickd_bench [-n ROUNDS]\n");
+            std::fprintf(stderr, "usage: kickd_bench [-n ROUNDS] [-o FILE]\n");
             return 64;
         }
+    }
+    // Opened before anything is measured, so that a bad path is reported at once. The "e"
+    // (close-on-exec) keeps the descriptor out of kickd and the measured commands.
+    std::FILE *samples = nullptr;
+    if (samples_path != nullptr && (samples = std::fopen(samples_path, "we")) == nullptr) {
+        std::fprintf(stderr, "kickd_bench: cannot open %s: %s\n", samples_path, std::strerror(errno));
+        return 1;
     }
     // Orphaned descendants now become children of this process, so waitpid(-1) can collect them.
     // It has to come before kickd starts.
@@ -187,6 +223,7 @@
             int status = run(s.argv);
             auto end = clock_type::now();
             s.ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            s.statuses.push_back(status);
             s.failures += status != 0;
             // Done after `end` is taken, so reaping stays out of the times.
             reap_orphans(kickd);
@@ -203,6 +240,11 @@
     std::printf("%-34s %8s %8s %8s %8s %8s %6s\n", "", "min", "median", "mean", "p95", "max", "fail");
     for (const auto &s : all)
         report(s);
+    // Written only after the last round, so that the file's own I/O stays out of the times. A
+    // failure doesn't stop the program here, because kickd still has to be shut down.
+    bool samples_ok = samples == nullptr || write_samples(samples, all);
+    if (!samples_ok)
+        std::fprintf(stderr, "kickd_bench: cannot write %s\n", samples_path);
     // The check for hwm >= 0 keeps an unreadable value (-1) from passing as met. 4095 KiB meets
     // the target, 4096 doesn't.
     std::printf("kickd peak resident memory (VmHWM): %ld KiB (%.2f MiB); target < 4 MiB: %s\n", hwm,
@@ -220,6 +262,7 @@
         if (waitpid(-1, nullptr, 0) < 0 && errno != EINTR)
             break;
     }
-    // Reflects only how kickd ended; failed calls show up in the table, not here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    // Reflects how kickd ended and, with -o, whether FILE was fully written; failed calls show up
+    // in the table and in FILE, not here.
+    return samples_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
